The tests for pictures mostly check sizes and single-colored images, so wrong pixels can go unnoticed. A picture file read with red and blue exchanged passes, and so does a photograph turned to the wrong side or a scaled picture with wrong colors. The conversion test compares one pixel directly and uses nearly opaque colors, which hide rounding by premultiplied alpha. The tests should fail when colors are wrong or when the content of a picture file ends up in the wrong corner, for the normal, turned and scaled cases. The existing size checks and tolerances should stay.

The weakness is in the test images, not in the number of tests. `ReadsAPictureFile` and `APhotographIsUpright` fill the image with `Qt::darkGreen`, and the two scaling tests fill it with `Qt::blue`. An image in one color looks the same after any turn or mirroring, so for a uniform image only the width and height can reveal a geometric mistake. For several plausible mistakes those sizes come out right.

The turned photograph shows this best. The stored image of 40 by 20 becomes 20 wide and 40 high, and the test checks exactly those sides. A reader that turns the photograph a quarter the wrong way also produces 20 by 40, and so does one that mirrors it along a diagonal. Under the present checks both pass, although the user would see the photograph upside down or mirrored. `LoadPicture` is documented to apply the orientation that the camera recorded, so the direction of the turn is part of what has to be pinned down.

The file formats have a similar gap in their colors. The present check looks at the green value of one pixel, with darkGreen having 128 there. Its red and blue values are both 0, so exchanging them gives the same color, and a decoder that confuses the two channels passes for PNG, JPEG and BMP alike.

I therefore want one test image that is asymmetric both in place and in color. It has a darkGreen ground and a square mark in the top left corner, with the color 220, 130, 30. The corner that shows the mark after reading identifies each of the eight ways to turn or mirror a non-square picture once the sides are known. If red and blue are exchanged, the mark reads 30, 130, 220, and its red value is off by 190, far beyond any tolerance.

The JPEG case limits how I can draw the mark. JPEG compresses in blocks, and with reduced color resolution one block covers 16 by 16 pixels. An edge inside such a block disturbs the pixels around it. I make the side of the mark two fifths of the width, which is 16 for a width of 40 and 1200 for a width of 3000. Both are multiples of 16, so the edges of the mark fall on block borders. Checking the four corners also keeps the sampled pixels as far from those edges as possible.

The corner checks allow a difference of 8 per channel, because JPEG rounds brightness and color separately and scaling may round again. That is wider than the present tolerance of 2 for green, and I don't want to loosen an existing check. So the format test keeps its own comparison of green with 128 within 2. It has to move, since the point 5, 5 now lies inside the mark, and 35, 25 lies in a block of pure ground, where the JPEG result should be the same as in a uniformly green image.

For the photograph, the expected corner follows from the EXIF orientation. The segment asks for a quarter turn clockwise, which takes the stored top left corner to the top right. In the small case the mark must therefore show at 19, 0, while 0, 0 and both bottom corners must show the ground. A reader that turns the other way puts the mark at the bottom left, 0, 39, and now fails at two corners. I state the direction in a comment at the check, because a reader of the test can't derive it from the sizes.

The same image serves the case of 3000 by 1500. Scaled down, the mark must still be at the top left and the other corners must show the ground, so a crop that happens to have the right size no longer passes. The picture of 1 by 3000 has no room for such a mark, because two fifths of its width round to 0. It stays blue, and I check the color of its first and last pixel. That covers the case where a pixel is kept on the narrow side but is filled with something else.

The conversion test between `QImage` and `Picture` has a different blind spot. It compares the one pixel at 2, 1 directly, and its alpha values are 255, 254 and 253. At alpha 253 the values 20 and 30 survive premultiplication with rounding and the way back unchanged, so a lossy detour stays hidden even in the comparison of the whole image. With alpha falling by 100 per column, the last column has alpha 55. There 20 becomes 4 when premultiplied and returns as about 19, which both the direct comparison and the round trip notice.

`Picture` is documented as holding plain 0xAARRGGBB values, row by row from the top left, so comparing each pixel with `image.pixel` is justified. The height is missing from this test as well, and I add it. The number of pixels becomes an assertion, because the loop that follows indexes the vector and must not run past its end if the size is wrong. The loop includes the pixel that is compared today.

The checks need some care so that a failure is readable and safe. The helper for one pixel asserts that the point lies inside the picture before calling `At`, which does no bounds check of its own. It also adds the position to the failure message. The tests with loops add the file name or the long side through `SCOPED_TRACE`, so that a failing corner can be traced to its format or size. For the drawing I use `QPainter`, which belongs to the same Qt module as `QImage` and needs its own include.

I considered comparing every pixel of a picture read from a file with the saved image. That would work for PNG and BMP, but JPEG would need a generous tolerance near the edges, and the scaled cases have no original of the same size. Corners give one rule that fits all formats and sizes. I expect the program to satisfy the stronger checks, because they follow from its documented behavior, but that still has to be confirmed by running them.

@@ -10,12 +10,46 @@
 #include "tests/support/RaisedBy.h"
 #include "tests/ui/controls/ControlsTest.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace quellbrook::testing {
 namespace {
+
+// The red and blue values of the mark differ, so that a reader that exchanges them is noticed.
+const QColor ground = Qt::darkGreen;
+const QColor mark(220, 130, 30);
+
+// An image with a square mark in its top left corner, which shows how a picture was turned. The
+// side of the mark is 16 for a width of 40 and 1200 for 3000: multiples of the 16 pixels of a JPEG
+// block, so that the two colors don't blend.
+QImage MarkedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(ground);
+    const int side = width * 2 / 5;
+    QPainter(&image).fillRect(0, 0, side, side, mark);
+    return image;
+}
+
+// JPEG is lossy and scaling rounds, so 8 either way is allowed.
+void ExpectColor(const Picture& picture, const QPoint& at, const QColor& color) {
+    SCOPED_TRACE(::testing::Message() << "Pixel " << at.x() << ", " << at.y());
+    ASSERT_TRUE(QRect(0, 0, picture.width, picture.height).contains(at));
+    const uint32_t pixel = picture.At(at.x(), at.y());
+    EXPECT_NEAR(qRed(pixel), color.red(), 8);
+    EXPECT_NEAR(qGreen(pixel), color.green(), 8);
+    EXPECT_NEAR(qBlue(pixel), color.blue(), 8);
+}
+
+// Checks that this corner shows the mark and the other three show the ground.
+void ExpectMarkAt(const Picture& picture, const QPoint& marked) {
+    const int right = picture.width - 1;
+    const int bottom = picture.height - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        ExpectColor(picture, corner, corner == marked ? mark : ground);
+}
 
 class PicturesTest : public ControlsTest {
 protected:
@@ -31,28 +65,33 @@
 
 TEST_F(PicturesTest, AnImageAndItsPictureHaveTheSamePixels) {
     QImage image(3, 2, QImage::Format_ARGB32);
+    // Alpha falls to 55, where rounding by premultiplied colors would change the pixels.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) image.setPixelColor(x, y, QColor(10 * x, 20 * y, 30, 255 - x));
+        for (int x = 0; x < 3; ++x) image.setPixelColor(x, y, QColor(10 * x, 20 * y, 30, 255 - 100 * x));
     image.setDevicePixelRatio(1.5);
     const Picture picture = ToPicture(image);
     EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
     EXPECT_EQ(picture.scale, 1.5);
-    EXPECT_EQ(picture.pixels.size(), 6u);
-    EXPECT_EQ(picture.At(2, 1), image.pixel(2, 1));
+    ASSERT_EQ(picture.pixels.size(), 6u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.pixels[y * 3 + x], image.pixel(x, y)) << x << ", " << y;
     // The round trip must give back an equal image, ratio included.
     EXPECT_EQ(ToImage(picture), image);
     EXPECT_EQ(ToImage(picture).devicePixelRatio(), 1.5);
 }
 
 TEST_F(PicturesTest, ReadsAPictureFile) {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    const QImage image = MarkedImage(40, 30);
     for (const char* name : {"a.png", "a.jpg", "a.bmp"}) {
+        SCOPED_TRACE(name);
         const Picture picture = ReadPicture(Save(image, name));
-        EXPECT_EQ(picture.width, 40) << name;
-        EXPECT_EQ(picture.height, 30) << name;
-        // darkGreen has a green value of 128; JPEG is lossy, so 2 either way is allowed.
-        EXPECT_NEAR(qGreen(picture.At(5, 5)), 128, 2) << name;
+        ASSERT_EQ(picture.width, 40);
+        ASSERT_EQ(picture.height, 30);
+        ExpectMarkAt(picture, QPoint(0, 0));
+        // The ground is darkGreen with a green value of 128; JPEG is lossy, so 2 either way is
+        // allowed.
+        EXPECT_NEAR(qGreen(picture.At(35, 25)), 128, 2);
     }
 }
 
@@ -64,8 +103,8 @@
 
 TEST_F(PicturesTest, APhotographIsUpright) {
     for (const int longSide : {40, 3000}) {
-        QImage image(longSide, longSide / 2, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        SCOPED_TRACE(longSide);
+        const QImage image = MarkedImage(longSide, longSide / 2);
         QFile file(QString::fromStdString(Save(image, "photograph.jpg")));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         const QByteArray bytes = file.readAll();
@@ -79,15 +118,19 @@
         // case is also scaled, so its height is LargestPictureSide.
         EXPECT_EQ(picture.height, std::min(longSide, LargestPictureSide));
         EXPECT_EQ(picture.width, picture.height / 2);
+        // The segment asks for a quarter turn clockwise, which takes the top left corner to the top
+        // right. A turn the other way would give the same sides, but the mark at the bottom left.
+        ExpectMarkAt(picture, QPoint(picture.width - 1, 0));
     }
 }
 
 TEST_F(PicturesTest, ALargePictureIsScaledDown) {
-    QImage image(3000, 1500, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    const QImage image = MarkedImage(3000, 1500);
     const Picture picture = ReadPicture(Save(image, "large.png"));
     EXPECT_EQ(picture.width, LargestPictureSide);
     EXPECT_EQ(picture.height, LargestPictureSide / 2);
+    // The whole picture is scaled, not cut: the other corners still show the ground.
+    ExpectMarkAt(picture, QPoint(0, 0));
 }
 
 TEST_F(PicturesTest, AVeryNarrowPictureKeepsAPixel) {
@@ -97,6 +140,9 @@
     // Scaling 1 by 3000 down would round the width to 0, but one pixel is kept.
     EXPECT_EQ(picture.width, 1);
     EXPECT_EQ(picture.height, LargestPictureSide);
+    // The pixel that is kept has the color of the image, at both ends.
+    ExpectColor(picture, QPoint(0, 0), Qt::blue);
+    ExpectColor(picture, QPoint(0, picture.height - 1), Qt::blue);
 }
 
 TEST_F(PicturesTest, AFileThatIsNotAPictureIsAnErrorWithItsName) {
